The memory benchmarks run the probe several times but report only averages. A single disturbed run therefore looks the same as a steady shift, and nobody can tell whether a few KB between two builds is a change or just scatter. For the growth per extra instance, both right after creation and settled, and for the two ratios of product to instrument-sized fixture, please also report the lowest and highest single run. A ratio's extremes should come from runs measured in turn. The existing counters must keep their names and values, because figures already noted are compared with them.

Both benchmark functions reduce their runs to sums. `InstanceMemory` adds `per_extra_kb` and `settled_per_extra_kb` of each probe run into two doubles and divides them by `ioState.iterations()` at the end. `InstanceMemoryRatio` does the same with four sums and then divides the product's sum by the fixture's. Once the loop ends, the individual values are gone, so the reader gets a mean with no hint of how far the runs lay apart.

That matters because of how these figures are used. The comment at the top of the file compares builds by ranges, such as 1026 to 1029 KB settled against 1024 KB, and concludes that nothing changed. A judgement like that needs the scatter of the runs, and the counters do not supply it. Resident memory is also a figure that can jump for reasons outside the plug-in, so one odd run is a realistic case.

An example shows the loss. Suppose three runs give `per_extra_kb` values of 1139, 1141 and 1200. The present code reports 1160. Three runs of 1159, 1160 and 1161 also report 1160, although the first set has one outlier and the second is steady. With the lowest and highest run beside the mean, the first set reads 1160 with 1139 and 1200, and the second reads 1160 with 1159 and 1161. The two cases can then be told apart at a glance.

I considered replacing the mean with `BenchProbe::Median`, which the probe header already offers. A median resists one outlier, but it is still a single number and would hide the scatter just as the mean does. It would also change the meaning of counters whose earlier values are written down. Google Benchmark's repetitions are another route, but they have to be asked for, at registration or when the program is started, and each repetition would call the function again, including its warm-up load. Keeping the extremes inside the existing loop costs no additional probe run.

So I want a small accumulator, `Spread`, that holds the sum, the minimum and the maximum, and writes the two extremes as counters named after the figure with `_min` and `_max`. `InstanceMemory` uses one for each of its two figures and still computes the mean as the sum over the iteration count, so `per_extra_kb` and `settled_per_extra_kb` come out as before. The minimum starts at the largest double and the maximum at the lowest one, so the first run sets both without a special case.

The ratio needs more thought. Its extremes must not be built from the extremes of the two bundles, because the lowest product run over the highest fixture run would combine measurements taken at different times. Each iteration runs the product and then the fixture, so the meaningful value is the ratio within that iteration. The reported `ratio` stays the ratio of the sums, as today. For positive values it is an average of the ratios of the single iterations, weighted by the fixture's growth, so it always lies between the new minimum and maximum, apart from rounding.

For example, let the product grow by 1200, 1100 and 1000 KB and the fixture by 600, 500 and 400 KB. The present code gives 3300 over 1500, which is 2.2, and nothing else. The new counters keep that 2.2 and add 2.0 as `ratio_min` and 2.5 as `ratio_max`, from the first and the last iteration.

The edge case is a fixture that shows no growth. Today the ratio of the sums falls back to 0.0 when the reference is not above zero. The same rule has to hold for a single iteration, where a zero is more likely than in the sum, so I put it in one helper, `Ratio`, and use it for both. An iteration with no fixture growth then shows up as a minimum of 0.0, while the overall ratio can still be sound. I prefer that to leaving the iteration out silently, because the zero tells the reader that the measurement itself was off.

I leave `product_kb`, `instrument_fixture_kb` and their settled counterparts without extremes, since the ratio is what that benchmark is for, and `InstanceMemory` is where the growth of a single bundle is reported. The opening comment has to name the counters that carry a range. A test would pin down that each mean lies between its two extremes, that a single iteration makes all three equal, and that the ratio's extremes come from values of the same iteration. Any script that reads the output by counter name should keep working, because the new counters only join the old ones, but a reader that relies on a fixed set of columns would still have to be checked.

@@ -10,13 +10,18 @@
 // and 1026 to 1029 KB settled against the previous build's 1138 to 1141 and 1024 KB (two
 // interleaved runs, load average 0.7): unchanged. The time is the mean time to make one more
 // instance. The test host's fixture plug-in is measured the same way, as it is and with the
-// product's number of parameters (the instrument-sized fixture).
+// product's number of parameters (the instrument-sized fixture). The counters come from the means
+// over the runs; beside per_extra_kb, settled_per_extra_kb, ratio and settled_ratio, the same name
+// with "_min" and "_max" gives the lowest and the highest single run, to tell a change between two
+// builds from the scatter of one.
 
 #include "BenchReference.h"
 #include "InstanceProbe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 BENCH_REFERENCE("the test host's fixture plug-ins made the same way (Fixture, InstrumentFixture); goal: at most 1 MiB per extra instance");
@@ -25,28 +30,61 @@
 
 constexpr int kInstances = 10;
 
+// One figure over the runs of a benchmark: the sum, the lowest and the highest value.
+struct Spread
+{
+    double mSum = 0.0;
+    double mMin = std::numeric_limits<double>::max();
+    double mMax = std::numeric_limits<double>::lowest();
+
+    void Add(double inValue)
+    {
+        mSum += inValue;
+        mMin = std::min(mMin, inValue);
+        mMax = std::max(mMax, inValue);
+    }
+
+    // Sets the counters inName + "_min" and inName + "_max".
+    void ReportRange(benchmark::State& ioState, const std::string& inName) const
+    {
+        ioState.counters[inName + "_min"] = mMin;
+        ioState.counters[inName + "_max"] = mMax;
+    }
+};
+
+// Zero when the reference did not grow.
+double Ratio(double inProductKb, double inReferenceKb)
+{
+    return inReferenceKb > 0.0 ? inProductKb / inReferenceKb : 0.0;
+}
+
 void InstanceMemory(benchmark::State& ioState, const std::string& inBundle)
 {
     BenchProbe::Run("load " + inBundle); // warm-up: first start
-    double perExtra = 0.0;
-    double settled = 0.0;
+    Spread perExtra;
+    Spread settled;
     for (auto _ : ioState)
     {
         const auto values =
             BenchProbe::Run("memory " + inBundle + " " + std::to_string(kInstances));
-        perExtra += values.at("per_extra_kb");
-        settled += values.at("settled_per_extra_kb");
+        perExtra.Add(values.at("per_extra_kb"));
+        settled.Add(values.at("settled_per_extra_kb"));
         ioState.SetIterationTime(values.at("create_ms") / 1000.0);
     }
-    ioState.counters["per_extra_kb"] = perExtra / static_cast<double>(ioState.iterations());
-    ioState.counters["settled_per_extra_kb"] = settled / static_cast<double>(ioState.iterations());
+    ioState.counters["per_extra_kb"] = perExtra.mSum / static_cast<double>(ioState.iterations());
+    ioState.counters["settled_per_extra_kb"] = settled.mSum / static_cast<double>(ioState.iterations());
+    perExtra.ReportRange(ioState, "per_extra_kb");
+    settled.ReportRange(ioState, "settled_per_extra_kb");
 }
 
 // The product and the instrument-sized fixture measured in turn: "ratio" is the mean product's
-// growth per instance over the mean fixture's, "settled_ratio" the same once both held still.
+// growth per instance over the mean fixture's, "settled_ratio" the same once both held still. Their
+// "_min" and "_max" are taken over the ratios of the single iterations (one run of each in turn).
 void InstanceMemoryRatio(benchmark::State& ioState)
 {
     const auto [product, reference] = BenchProbe::ProductAndInstrumentFixture();
+    Spread ratios;
+    Spread settledRatios;
     double productKb = 0.0;
     double referenceKb = 0.0;
     double productSettledKb = 0.0;
@@ -59,15 +97,19 @@
         referenceKb += referenceValues.at("per_extra_kb");
         productSettledKb += values.at("settled_per_extra_kb");
         referenceSettledKb += referenceValues.at("settled_per_extra_kb");
+        ratios.Add(Ratio(values.at("per_extra_kb"), referenceValues.at("per_extra_kb")));
+        settledRatios.Add(Ratio(values.at("settled_per_extra_kb"), referenceValues.at("settled_per_extra_kb")));
         ioState.SetIterationTime(values.at("create_ms") / 1000.0);
     }
     const double n = static_cast<double>(ioState.iterations());
     ioState.counters["product_kb"] = productKb / n;
     ioState.counters["instrument_fixture_kb"] = referenceKb / n;
-    ioState.counters["ratio"] = referenceKb > 0.0 ? productKb / referenceKb : 0.0;
+    ioState.counters["ratio"] = Ratio(productKb, referenceKb);
+    ratios.ReportRange(ioState, "ratio");
     ioState.counters["settled_product_kb"] = productSettledKb / n;
     ioState.counters["settled_instrument_fixture_kb"] = referenceSettledKb / n;
-    ioState.counters["settled_ratio"] = referenceSettledKb > 0.0 ? productSettledKb / referenceSettledKb : 0.0;
+    ioState.counters["settled_ratio"] = Ratio(productSettledKb, referenceSettledKb);
+    settledRatios.ReportRange(ioState, "settled_ratio");
 }
 
 } // namespace
